The main-window roster test changes the contacts of tree5 on the server only before the window logs in. Nothing in it shows that a window which is already open follows a roster change made elsewhere, although people often use one account from two places. Extend the test so that, with the window logged in, another session of the same account renames a contact, moves it from its two groups into a different one, and deletes a second contact. The open tree must show the new name and group, drop the contact from its former groups, and lose the deleted contact.

The test prepares the server through a CorePeer named setup, logged in as tree5. It stores tree6 as Ann in the groups Friends and Sales, and tree7 as Bob in block and Work. It then waits for the answer to one more request before that session goes. The comment there explains why: the window's login must not race the sets. As a result, the window only meets a roster that is already complete, and the test ends once the rooms page shows its link. No contact changes while the window is logged in.

That leaves out a path of its own. Contacts present at login arrive with the roster fetch, whereas a change made by another session arrives as a roster push, which has to travel through the library's events into the store and the view. The roster tree's header promises that the tree is kept in step with the library's roster, and the store's header says that UpdateRosterItem brings an item's nodes in line with its groups. A main-window test against a real server is a good place to check that promise end to end.

I want to extend the existing test instead of writing a second one. A second test would have to repeat the whole login, or the login would have to move into the fixture, and both cost more than the case itself. By the end of the present test the window is logged in and the roster is known, so only a second session is missing. I put the new case after the rooms check, so a failure in it cannot keep any present check from running.

The second session is a CorePeer for tree5 with the resource "other" and its online argument set to false, just as setup has. It therefore sends no presence, and the tree has no additional online resource of the own account to deal with. The change goes through the server and not through the store directly. Calling UpdateRosterItem from the test would prove only the store's own rule and would skip the push, the library's events and the hooks that connect them.

Both sessions need the same two operations, so these belong in the fixture. SetContact writes the roster set for one account from a request id, a name and a list of groups. For "tree6", u"Ann" and the groups Friends and Sales, it produces the same item, with the same two group elements, that the present literal spells out by hand. The contact tree7 likewise keeps its name Bob and the groups block and Work. The bookmark request stays where it is, because only setup sends it.

SetsTaken does the round trip with the id r3. Here the lifetime of the flag needs care. Today taken is a local variable declared after setup in the same block, so it lives nearly as long as the session that holds the callback. Inside a helper, a local captured by reference would be gone on return while the callback stays registered, and an answer arriving after a timeout would write to dead stack memory. A shared_ptr<bool> captured by value avoids this. The assertion and its failure text stay with the caller, because a fatal assertion inside a helper returns only from that helper.

As a concrete case, take tree6 after the login. Under the present lines it stays Ann in Friends and Sales until the test ends. With the new lines, the other session sends the name Anna with the single group Partners. The lookup for tree6 in Partners must then find a node whose view text is Anna, and the lookups in Friends and Sales must find nothing. For tree7, the session sends an item with subscription='remove', and the lookup in block must become empty.

The answer to the round trip reaches the second session, not the window, so it does not prove that the window has handled its pushes. I therefore wait on the tree itself with PumpUntil for every result, including the absences. The round trip still has a use of its own: if the server does not answer, the failure says so, and it is not mistaken for a tree that failed to follow.

I deliberately do not check whether the emptied groups Friends and Sales themselves disappear, because the case concerns the contacts. The server keeps the altered roster after the test, but this does not disturb a repeated run: the preparation writes both contacts again with their full names and groups. The file's opening comment must also mention the live changes, since it describes only the state after the login.

@@ -1,5 +1,6 @@
 // The roster tree in the main window: after the automatic login against the
-// harness's ejabberd its contacts page shows tree5's contacts in their groups.
+// harness's ejabberd its contacts page shows tree5's contacts in their groups,
+// and follows what another session of tree5 changes in them.
 #include "../main/MainFixture.h"
 
 #include "REZAVoz/session/CorePeer.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace vx;
 using namespace vx::host;
 
@@ -19,6 +23,28 @@
 protected:
     static const vxtest::XmppServer& Server() { return vxtest::XmppServer::Get(); }
     static WideString Jid(const char* name) { return Utf8ToWide(Server().User(name).jid); }
+
+    // Stores the account as a contact in the peer's roster on the server,
+    // with that name and exactly those groups.
+    static void SetContact(vxtest::CorePeer& peer, const WideString& id, const char* account,
+                           const WideString& name, const std::vector<WideString>& groups)
+    {
+        WideString xml = u"<iq type='set' id='" + id + u"'><query xmlns='jabber:iq:roster'><item jid='" +
+                         Jid(account) + u"' name='" + name + u"'>";
+        for (const WideString& group : groups)
+            xml += u"<group>" + group + u"</group>";
+        peer.Send(xml + u"</item></query></iq>");
+    }
+
+    // A round trip: true once the server has taken what the peer sent before.
+    // The callback outlives this call, so it shares the flag.
+    bool SetsTaken(vxtest::CorePeer& peer)
+    {
+        auto taken = std::make_shared<bool>(false);
+        peer.js.RegisterCallback("/packet/iq[@id=\"r3\"]", {[taken](const std::string&, TXMLTag*) { *taken = true; }});
+        peer.Send(u"<iq type='get' id='r3'><query xmlns='jabber:iq:roster'/></iq>");
+        return PumpUntil([&] { return *taken; });
+    }
 };
 
 TEST_F(RosterMainWindowTest, ContactsInTheirGroupsAfterLogin)
@@ -29,20 +55,15 @@
     {
         // The roster as the server keeps it (no subscriptions needed).
         vxtest::CorePeer setup("tree5", "setup", false);
-        setup.Send(u"<iq type='set' id='r1'><query xmlns='jabber:iq:roster'><item jid='" + Jid("tree6") +
-                   u"' name='Ann'><group>Friends</group><group>Sales</group></item></query></iq>");
-        setup.Send(u"<iq type='set' id='r2'><query xmlns='jabber:iq:roster'><item jid='" + Jid("tree7") +
-                   u"' name='Bob'><group>block</group><group>Work</group></item></query></iq>");
+        SetContact(setup, u"r1", "tree6", u"Ann", {u"Friends", u"Sales"});
+        SetContact(setup, u"r2", "tree7", u"Bob", {u"block", u"Work"});
         // No room bookmarks.
         setup.Send(u"<iq type='set' id='b1'><query xmlns='jabber:iq:private'>"
                    u"<storage xmlns='storage:bookmarks'/></query></iq>");
-        // A round trip: the sets are taken before the session goes. Without
-        // waiting for its answer the window's login raced them on a busy
-        // machine, where the window's roster once never showed them.
-        bool taken = false;
-        setup.js.RegisterCallback("/packet/iq[@id=\"r3\"]", {[&](const std::string&, TXMLTag*) { taken = true; }});
-        setup.Send(u"<iq type='get' id='r3'><query xmlns='jabber:iq:roster'/></iq>");
-        ASSERT_TRUE(PumpUntil([&] { return taken; })) << "the server did not answer the roster's round trip";
+        // The sets are taken before the session goes. Without waiting for
+        // the answer the window's login raced them on a busy machine, where
+        // the window's roster once never showed them.
+        ASSERT_TRUE(SetsTaken(setup)) << "the server did not answer the roster's round trip";
     }
 
     const WideString jid = Jid("tree5");
@@ -77,6 +98,22 @@
     ASSERT_NE(rooms, nullptr);
     EXPECT_EQ(rooms->parentWidget()->objectName(), QStringLiteral("tbsConference"));
     ASSERT_TRUE(PumpUntil([&] { return rooms->ShowsLink(); }));
+
+    // Another session of the account renames Ann and moves her to one other
+    // group, and deletes Bob: the open window follows the server's pushes.
+    vxtest::CorePeer other("tree5", "other", false);
+    SetContact(other, u"r1", "tree6", u"Anna", {u"Partners"});
+    other.Send(u"<iq type='set' id='r2'><query xmlns='jabber:iq:roster'><item jid='" + Jid("tree7") +
+               u"' subscription='remove'/></query></iq>");
+    ASSERT_TRUE(SetsTaken(other)) << "the server did not answer the roster's round trip";
+    EXPECT_TRUE(PumpUntil([&] {
+        const TVxRosterNode* moved = store.FindItemNode(Jid("tree6"), u"Partners", false);
+        return moved && tree->ViewIndex(moved).data().toString() == QStringLiteral("Anna");
+    }));
+    EXPECT_TRUE(PumpUntil([&] {
+        return !store.FindItemNode(Jid("tree6"), u"Friends", false) && !store.FindItemNode(Jid("tree6"), u"Sales", false);
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return !store.FindItemNode(Jid("tree7"), u"block", false); }));
 }
 
 } // namespace
